CreateHeldTemp and CreateHeldNamed each spell out the same recovery for a new file that cannot be marked for deletion, one through an owning handle and one through a raw handle. The order of those steps matters, so two copies can drift apart. State the recovery once for both functions. Callers must get the same handles, names, files on disk and last error as today.

Both functions create a file with CREATE_NEW and a share mode of 0, then call MarkForDeletion on it. When the mark is refused, each one saves GetLastError, closes the handle, deletes the file by path, restores the error and returns INVALID_HANDLE_VALUE. CreateHeldTemp does this with a FileHandle and Close, while CreateHeldNamed does it with a bare HANDLE and CloseHandle. The comment in CreateHeldNamed even sends the reader to CreateHeldTemp for the reason behind the order. That order is easy to break: the file is shared with no one, so DeleteFileA is refused while the handle is open, and both CloseHandle and DeleteFileA can overwrite the error that the caller needs.

I put the sequence into one local helper, MarkOrRemove, next to MarkForDeletion. It takes the FileHandle by reference and the path, and it returns true when the mark is on. On failure it leaves the owner empty, the file deleted if the system allows it, and the error of the refused mark as the last error. CreateHeldNamed then holds its file in a FileHandle too, so the two functions treat ownership alike, and it gives the handle up with Release at the end.

The CreateFileA calls also look alike, and I considered moving them into the helper. I leave them where they are, because a single INVALID_HANDLE_VALUE would no longer say whether the create or the mark failed. CreateHeldTemp probably goes on to another name after some create errors, whereas a refused mark ends it at once. With the create outside the helper, that distinction stays plain.

Take CreateHeldNamed with "C:\in\a.txt", where the create succeeds and the mark is refused with ERROR_ACCESS_DENIED. Today the handle is closed, the file is deleted, the last error is ERROR_ACCESS_DENIED and the result is INVALID_HANDLE_VALUE; with the helper, all four are the same. If the name is already taken, CreateFileA fails with ERROR_FILE_EXISTS. IsValid is then false, the helper is not called, and Release returns the INVALID_HANDLE_VALUE that the owner holds. The destructor of an empty FileHandle closes nothing, so it cannot disturb the last error in either case.

The helper keeps the raw DeleteFileA, because going through the counted Delete would add a call to a fault plan and shift the numbers that a sweep relies on. The comment about a process killed between the create and the mark still holds, so it stays in CreateHeldNamed. Tests should pin down that a held file disappears when its handle closes, and that CreateHeldNamed on a taken name returns INVALID_HANDLE_VALUE with ERROR_FILE_EXISTS and leaves the existing file alone. A refused mark is hard to provoke on an ordinary disk, so that path mostly rests on reading, which is easier with one copy.

@@ -219,6 +219,21 @@
                                       sizeof disposition) != 0;
 }
 
+// Marks the file just created as path. When the mark is refused the file is closed and deleted
+// instead: file then holds nothing, and GetLastError tells why it could not be marked.
+bool MarkOrRemove(FileHandle& file, const char* path) {
+    if (MarkForDeletion(file.Get(), true))
+        return true;
+    const DWORD error = ::GetLastError();
+    // Closed before the delete: the file was opened shared with no one, so deleting it by name
+    // would be refused while the handle is open. The mark was not set, so closing alone leaves the
+    // file there.
+    file.Close();
+    DeleteFileA(path);
+    SetLastError(error);
+    return false;
+}
+
 // Attributes through the handle; 0 leaves them as they are.
 bool SetHandleAttributes(HANDLE file, DWORD attributes) {
     FILE_BASIC_INFO basic = {}; // times of 0 stay as they are
@@ -277,16 +292,8 @@
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file.IsValid()) {
             // From here on the system deletes the file when its last handle closes.
-            if (!MarkForDeletion(file.Get(), true)) {
-                const DWORD error = ::GetLastError();
-                // Closed before the delete: the file was opened shared with no one, so deleting it
-                // by name would be refused while the handle is open. The mark was not set, so
-                // closing alone leaves the file there.
-                file.Close();
-                DeleteFileA(path);
-                SetLastError(error);
+            if (!MarkOrRemove(file, path))
                 return INVALID_HANDLE_VALUE;
-            }
             // The name is handed out only once the file is marked; n + 1 takes the terminator
             // along.
             std::memcpy(name, path, static_cast<size_t>(n) + 1);
@@ -330,19 +337,13 @@
 HANDLE CreateHeldNamed(const char* path) {
     if (Faulted(CallKind::Create))
         return INVALID_HANDLE_VALUE;
-    HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    FileHandle file(CreateFileA(path, GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
     // Killed between the create and the mark, the process leaves the new file, empty, under its
     // name: the one moment that nothing removes it.
-    if (file != INVALID_HANDLE_VALUE && !MarkForDeletion(file, true)) {
-        const DWORD error = ::GetLastError();
-        // As in CreateHeldTemp, the handle must be closed before the file can be deleted by name.
-        CloseHandle(file);
-        DeleteFileA(path);
-        SetLastError(error);
+    if (file.IsValid() && !MarkOrRemove(file, path))
         return INVALID_HANDLE_VALUE;
-    }
-    return file;
+    return file.Release();
 }
 
 bool KeepHeld(HANDLE file, DWORD attributes) {
